When FileArrayBase refuses a read or write because of its record numbers, such as a negative index, the failure message blames whatever error happened earlier on that file, or no error at all. That misleads anyone diagnosing a damaged database. The message should say that the request itself was invalid.

Record writes also accept ranges that end beyond the largest 32-bit record number, which reads cannot address, and they leave a negative cached position behind. Such writes should raise the usual write failure and leave the file untouched. Valid requests must behave as they do today.

The message texts depend on lastError_, and Check is what fills it from the result of a step. The record functions test their arguments before any such step runs. In WriteN, the condition is i < 0 followed by a short-circuiting ||, so a negative i goes straight to WriteFailed and WriteAt is never called. Nothing has recorded an error for this request by then, and the message is built from whatever lastError_ held before.

The same shape appears in SetCount, WriteTail, Insert and WriteBytesTail. ReadRange has it too, but it returns false instead of throwing, so the wrong text only shows if the caller goes on to call ReadFailed. That does happen: AllocSet.cpp compares a block number with GetCount() from above, then calls Read and raises ReadFailed when it returns false. A negative block number, perhaps from a damaged link, passes that comparison and ends in a message about an unrelated error.

Take a file that opened well and has had no failure. Write(-1, rec) becomes WriteN(-1, rec, 1), which throws while lastError_ is still its initial 0, so the message carries the text for error number 0. If an earlier read had run past the end of the file, lastError_ would be EIO, and the same bad index would be reported as an I/O error. With the refusal recorded, both cases report EINVAL, which describes what actually went wrong.

The second problem sits in the same conditions. WriteN and WriteTail check only the lower side of the range, and both then narrow the 64-bit sum of i and n into cachedPosition_. ReadRange takes its end as a std::int32_t, so it cannot be asked for a range that includes record 0x7FFFFFFF, because the end would have to be 0x80000000. A write can therefore store a record that no record read can fetch.

For example, WriteN(0x7FFFFFFF, buf, 1) today calls WriteAt with the offset of record 2147483647. If the file system accepts that, the call sets cachedPosition_ to -2147483648, which is neither a record number nor kUnknownPosition. Under the new rule the end is 2147483648, which is above the 32-bit maximum. The call records EINVAL and throws before WriteAt runs, and WriteFailed probably marks the position unknown as it does for other failures.

I want one rule for all these places, so I add a small function in the unnamed namespace, RangeResult. It takes the first record and the record after the last one, and returns an IoResult that is EINVAL when the range starts below 0, runs backwards or ends above the std::int32_t maximum. Its parameters are 64 bits wide, so a caller can form i + n without overflow and have the true sum judged. Since it returns an IoResult, it goes through Check like any other step, and the header needs no new member.

A smaller way would be to drop the i < 0 tests and rely on WriteAt, which probably refuses a negative offset by itself. That does not cover everything. ReadRange with last below first would turn a negative difference into a huge std::size_t, WriteTail has the same trouble with a negative n, and the upper limit would still be missing. Assigning EINVAL to lastError_ by hand at each refusal would fix the text, but it would repeat the assignment in six functions and leave each with its own idea of a valid range.

Each function passes the range that matches its meaning. SetCount judges 0 to n, so a negative count is a range that runs backwards. Insert judges the single record at i before it allocates its buffer or moves anything. WriteBytesTail writes bytes and not records, so it passes i for both ends and only the starting record is judged. Adding its byte count to a record number would mix two units and refuse tails that are fine.

The boundary needs care. A range may end exactly at 0x7FFFFFFF, because that is still a valid std::int32_t and ReadRange accepts it as last. An empty range is valid as well, so WriteTail with n equal to 0 still cuts the file at i. For ranges within the limits, the offsets, byte counts and resulting positions are the same as before. In WriteTail the conversion of n to std::size_t stands after the range check in the same condition, so a negative n never reaches it.

Insert gains something further from WriteN. It moves records from the end backwards, and the first chunk it moves ends one record beyond the current count. If that count is already 0x7FFFFFFF, the first WriteN is asked to end at 2147483648 and refuses, so the insert stops before it has written anything. An insert below the count of a smaller file never meets the limit, since each later chunk ends lower than the one before it.

A closed file probably keeps its present text, because the message seems to use the error of the open attempt in that case, and recording EINVAL in lastError_ does not touch that number. The exception type and its code also stay out of this: refused writes still end in WriteFailed, and refused reads still return false. The comment at the top of the file says where the error numbers come from, so it has to mention the range check as well.

Tests should first cause a short read, so that lastError_ holds EIO, and then check that Write(-1, rec), WriteTail with a negative n and SetCount(-1) each throw an XError whose text contains DosErrorText(DosErrorFromErrno(EINVAL)). A Read(-1, rec) followed by ReadFailed should give the same reason. I still have to check that EIO and EINVAL map to different DOS texts, or the earlier failure proves little. For the upper limit, a write at 0x7FFFFFFF should throw and leave GetCount() unchanged. That needs no large file, because the refusal comes before any byte is written.

@@ -1,9 +1,11 @@
 /*
  * Turns record numbers into byte offsets and moves raw bytes through one file descriptor. Reads go
  * through ReadAt, writes through WriteAt and length changes through CutAt; these pass their result
- * to Check, which keeps the error number for the message texts. Reads hand failure back as false,
- * while writes end in WriteFailed, which throws. The cached position is the record after the last
- * transfer, or kUnknownPosition after a failure or a byte-wise access.
+ * to Check, which keeps the error number for the message texts. Record numbers are judged first by
+ * RangeResult, whose result goes to Check as well, so a refused range is reported as such and not
+ * as an earlier failure. Reads hand failure back as false, while writes end in WriteFailed, which
+ * throws. The cached position is the record after the last transfer, or kUnknownPosition after a
+ * failure or a byte-wise access.
  */
 #include "database/store/FileArray.h"
 
@@ -30,6 +32,16 @@
 // index) has the disk start on it, so that its sync does not wait for all of
 // it at once.
 constexpr std::size_t kWritebackBytes = std::size_t{1} << 20;
+
+// Judges the records first ... last - 1 before the file is touched: EINVAL when the range starts
+// below 0, runs backwards, or ends beyond the largest 32-bit record number, where no read could
+// reach its last record. An empty range is valid. The ends are 64 bits wide so that a caller can
+// pass the sum of a record number and a count as it is.
+durable::IoResult RangeResult(std::int64_t first, std::int64_t last) {
+  const bool valid =
+      first >= 0 && last >= first && last <= std::numeric_limits<std::int32_t>::max();
+  return durable::IoResult(valid ? 0 : EINVAL);
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
 
 void FileArrayBase::SetCount(std::int32_t n) {
   cachedPosition_ = kUnknownPosition;
-  if (n < 0 || !CutAt(Offset(n))) WriteFailed();
+  // A negative count is a range that runs backwards.
+  if (!Check(RangeResult(0, n)) || !CutAt(Offset(n))) WriteFailed();
 }
 
 bool FileArrayBase::ReadAt(std::int64_t offset, void* buf, std::size_t bytes) {
@@ -118,7 +131,8 @@
 }
 
 bool FileArrayBase::ReadRange(std::int32_t first, std::int32_t last, void* buf) {
-  if (first < 0 || last < first ||
+  // The refusal is kept like a failed transfer, for a caller that goes on to ReadFailed.
+  if (!Check(RangeResult(first, last)) ||
       !ReadAt(Offset(first), buf, static_cast<std::size_t>(Offset(last) - Offset(first)))) {
     cachedPosition_ = kUnknownPosition;
     return false;
@@ -135,22 +149,31 @@
 void FileArrayBase::Write(std::int32_t i, const void* rec) { WriteN(i, rec, 1); }
 
 void FileArrayBase::WriteN(std::int32_t i, const void* buf, std::uint16_t n) {
-  if (i < 0 || !WriteAt(Offset(i), buf, std::size_t{n} * recordSize_)) WriteFailed();
-  cachedPosition_ = static_cast<std::int32_t>(std::int64_t{i} + n);
+  const std::int64_t last = std::int64_t{i} + n;
+  if (!Check(RangeResult(i, last)) ||
+      !WriteAt(Offset(i), buf, std::size_t{n} * recordSize_)) {
+    WriteFailed();
+  }
+  // The range check has made sure that this fits.
+  cachedPosition_ = static_cast<std::int32_t>(last);
 }
 
 void FileArrayBase::WriteTail(std::int32_t i, const void* buf, std::int32_t n) {
-  if (i < 0 || n < 0) WriteFailed();
-  const std::int64_t end = Offset(i) + std::int64_t{n} * recordSize_;
-  // The write comes before the cut, so a failed write does not shorten the file.
-  if (!WriteAt(Offset(i), buf, static_cast<std::size_t>(end - Offset(i))) || !CutAt(end)) {
+  const std::int64_t last = std::int64_t{i} + n;
+  // The range check comes first, since a negative n has no size in bytes. The write comes before
+  // the cut, so a failed write does not shorten the file.
+  if (!Check(RangeResult(i, last)) ||
+      !WriteAt(Offset(i), buf, static_cast<std::size_t>(n) * recordSize_) ||
+      !CutAt(Offset(static_cast<std::int32_t>(last)))) {
     WriteFailed();
   }
-  cachedPosition_ = static_cast<std::int32_t>(std::int64_t{i} + n);
+  cachedPosition_ = static_cast<std::int32_t>(last);
 }
 
 void FileArrayBase::Insert(std::int32_t i, const void* rec) {
-  if (i < 0) WriteFailed();
+  // Checked before any record moves. A file that already holds the largest count is refused by
+  // the first WriteN below, which is also before anything is written.
+  if (!Check(RangeResult(i, std::int64_t{i} + 1))) WriteFailed();
   std::vector<std::uint8_t> buffer(std::size_t{moveChunk_} * recordSize_);
   std::int32_t n = GetCount();
   // Working from the end keeps a record from being overwritten before it has moved. With 5
@@ -192,7 +215,11 @@
 void FileArrayBase::WriteBytesTail(std::int32_t i, const void* buf, std::uint16_t bytes) {
   cachedPosition_ = kUnknownPosition;
   // Cutting after the new bytes removes what is left of a longer earlier tail.
-  if (i < 0 || !WriteAt(Offset(i), buf, bytes) || !CutAt(Offset(i) + bytes)) WriteFailed();
+  // Only the starting record is judged: the tail is counted in bytes, not in records.
+  if (!Check(RangeResult(i, i)) || !WriteAt(Offset(i), buf, bytes) ||
+      !CutAt(Offset(i) + bytes)) {
+    WriteFailed();
+  }
   bytePosition_ = Offset(i) + bytes;
 }
 
